The scramble tests check the round trip with the account key alone and long passwords with the dial-up key alone. The privacy key gets neither check, so a routine that goes wrong for one key could pass unnoticed. Please have both checks run for all three kinds of stored password, with each key also failing to read text scrambled with another, and have failures name the kind. Also cover every byte value, including zero, for each kind. Unscrambling should be tested with a bad second digit and with a bad pair ahead of good ones.

The round-trip test builds a text one byte at a time, scrambles it with kAccountPasswordKey, and reads it back with the same key. Its only wrong-key check uses kDialUpPasswordKey. The long-password test does the reverse and uses kDialUpPasswordKey alone. The program has three keys, one each for dial-up, privacy and account passwords, and kPrivacyPasswordKey takes part in neither of these checks. The key is a 16-bit value that steers the whole routine, so a fault that shows up with one key need not show up with another.

The bytes are sampled too. The round-trip loop appends (n * 37 + 11) % 256 and stops at n = 127, so it checks at most 127 distinct values, and the value it appends last is never scrambled. The formula first gives zero at n = 145, which the loop never reaches. The long texts are built from '!' + n % 90, which is always printable. A zero byte therefore appears in neither test, yet it is the one most likely to be lost if any step treats the text as a C string. Kivo holds text as 8-bit bytes in std::string, so such a byte is legitimate.

I put the three keys into one small table, kKinds, with a name beside each key, and let the tests loop over it. Copying each test once per key would triple the code, and the copies could drift apart. A value-parameterised gtest suite would also work, but the tests here are plain TEST bodies with local case tables, so a shared table fits them better. The name matters because a failure that prints only a length would no longer say which key broke.

In the round-trip test each kind scrambles the growing text, reads it back with its own key, and then tries the other two keys. At n = 1 the text is the single byte 11. Today it is scrambled with the account key and misread with the dial-up key, which makes one pairing. With the table, all three keys scramble it and six wrong-key pairings are tried. The empty text at n = 0 stays out of the wrong-key check, because it comes back empty whichever key is used.

The wrong-key check has to hold for every pairing and not merely by luck. The first byte is probably combined with the high byte of the key, and those high bytes are 0x43, 0x35 and 0x3B for dial-up, privacy and account. As they all differ, the first byte already comes back wrong under another key, so a non-empty text cannot match. That relies on how the routine treats the first byte, so it should be confirmed against the implementation.

For the byte values I add a separate test instead of stretching the round-trip loop. It scrambles a text of three equal bytes for each value from 0 to 255 and each kind. Three bytes are used instead of one so that the value also passes through positions where the key has had a chance to change. When it fails, it prints the kind and the byte value, which is easier to act on than a mismatch somewhere in a long mixed text.

The existing malformed case is hex.substr(0, 4) + "G1", where the first digit of the last pair is wrong. A reader that checks only the first digit, or that stops at the bad pair and clears what came before, would still satisfy it. I add hex + "1G", where only the second digit is wrong, and "G1" + hex, where six good pairs follow the bad one. Both must give an empty result, because the contract of Unscramble says that a pair which is not hexadecimal empties the whole result.

The long-password cases keep their expectations and now run for each kind. A text of 128 characters must give 256 digits and come back whole, and one of 300 characters must give 510 digits and come back as its first 255 characters. Today that is established for the dial-up key only. No production code has to change, since each new expectation follows from what Scramble and Unscramble already promise.

@@ -7,15 +7,29 @@
 namespace kivo {
 namespace {
 
+// The kinds of stored password, each with its own key.
+constexpr struct {
+    const char* name;
+    std::uint16_t key;
+} kKinds[] = {
+    {"dial-up", kDialUpPasswordKey},
+    {"privacy", kPrivacyPasswordKey},
+    {"account", kAccountPasswordKey},
+};
+
 TEST(Scramble, RoundTripsWithItsOwnKeyOnly) {
     std::string text;
     for (int n = 0; n <= 127; ++n) {
-        const std::string hex = Scramble(text, kAccountPasswordKey);
-        ASSERT_EQ(hex.size(), 2 * text.size());
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_EQ(Unscramble(hex, kAccountPasswordKey), text) << n;
-        if (!text.empty()) {
-            EXPECT_NE(Unscramble(hex, kDialUpPasswordKey), text) << n;
+        for (const auto& kind : kKinds) {
+            const std::string hex = Scramble(text, kind.key);
+            ASSERT_EQ(hex.size(), 2 * text.size()) << kind.name;
+            EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << kind.name;
+            EXPECT_EQ(Unscramble(hex, kind.key), text) << kind.name << ' ' << n;
+            for (const auto& other : kKinds) {
+                if (text.empty() || other.key == kind.key) continue;
+                EXPECT_NE(Unscramble(hex, other.key), text)
+                    << kind.name << " read as " << other.name << ' ' << n;
+            }
         }
         text += static_cast<char>((n * 37 + 11) % 256);  // every kind of byte, 8-bit too
     }
@@ -31,6 +45,16 @@
     EXPECT_EQ(Unscramble("7AEB9A9A", kAccountPasswordKey), "AAAA");
 }
 
+TEST(Scramble, EveryByteValueSurvives) {
+    for (const auto& kind : kKinds) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::string text(3, static_cast<char>(value));
+            const std::string hex = Scramble(text, kind.key);
+            EXPECT_EQ(Unscramble(hex, kind.key), text) << kind.name << ' ' << value;
+        }
+    }
+}
+
 TEST(Scramble, LenientReading) {
     const std::string hex = Scramble("secret", kPrivacyPasswordKey);
     struct Case {
@@ -42,6 +66,8 @@
         {hex + "7", "secret", "a last single digit is ignored"},
         {LowerCase(hex), "secret", "lower-case digits"},
         {hex.substr(0, 4) + "G1", "", "a pair that is not hex empties the result"},
+        {hex + "1G", "", "a bad second digit counts as well"},
+        {"G1" + hex, "", "good pairs after a bad one do not count"},
     };
     for (const auto& c : cases) EXPECT_EQ(Unscramble(c.in, kPrivacyPasswordKey), c.out) << c.why;
     EXPECT_EQ(Scramble("", kPrivacyPasswordKey), "");
@@ -57,9 +83,12 @@
     for (const auto& c : cases) {
         std::string text;
         for (std::size_t n = 0; n < c.length; ++n) text += static_cast<char>('!' + n % 90);
-        const std::string hex = Scramble(text, kDialUpPasswordKey);
-        EXPECT_EQ(hex.size(), 2 * c.kept) << c.length;
-        EXPECT_EQ(Unscramble(hex, kDialUpPasswordKey), text.substr(0, c.kept)) << c.length;
+        for (const auto& kind : kKinds) {
+            const std::string hex = Scramble(text, kind.key);
+            EXPECT_EQ(hex.size(), 2 * c.kept) << kind.name << ' ' << c.length;
+            EXPECT_EQ(Unscramble(hex, kind.key), text.substr(0, c.kept))
+                << kind.name << ' ' << c.length;
+        }
     }
 }
 
